The GL state tests check that scopes put back the bindings they saved, but not what happens when the saved object is deleted while the scope is open. Cover this for textures, renderbuffers and array buffers: the binding must end at 0, so a dead name is not bound again.

The description at the top of the tests promises two things: every scope puts back what the code inside it changed, and owners delete exactly the names they own. Between the two lies a case that it does not mention. A scope may have saved the name of a texture that an owner then deletes before the scope closes. Putting back the plain name would be wrong there, because binding a deleted name in a compatibility context can create a new, empty object under it. The scopes avoid this by asking GL whether the saved name still exists and binding 0 if it does not. Nothing pins that rule down: in the test that ends just above the new one, the program is deleted only after the scopes have closed.

I add a separate test instead of extending the save-and-restore comparison. That comparison expects equality before and after, whereas here the right result differs from the saved value. The test binds one texture, one renderbuffer and one array buffer, opens the scopes, deletes the three objects through reset on their owners, and reads the bindings after the scopes close. I open an outer everyScope first, as the shared context has to return to its earlier state for later tests.

The deletion has to happen while the objects are unbound. If the texture were still bound, GL itself would set the binding to 0 on deletion, and the test could not tell that apart from the scope's work on closing. The inner everyScope binds 0 on opening, so the scope alone decides the final value. The texture query depends on the active unit, which the outer scope leaves at unit 2.

Suppose the texture gets name 7. The scope saves 7, reset deletes it, and GL_TEXTURE_BINDING_2D must then read 0. A scope that put the saved name back unchecked would probably leave 7 there, and the first expectation would fail. I leave framebuffers, vertex arrays and programs out to keep the case short.

@@ -1,5 +1,6 @@
 // Scoped GL state and GL name owners on the headless context: every scope puts back what the code
-// inside it changed, and owners delete exactly the names they own.
+// inside it changed, the binding of a texture, renderbuffer or array buffer deleted meanwhile goes
+// back to 0, and owners delete exactly the names they own.
 #include "glTestFixture.h"
 #include "glstate/globjectname.h"
 #include "glstate/glscopedstate.h"
@@ -120,6 +121,26 @@
     glDeleteProgram(program);
 }
 
+TEST_F(glStateTest, bindingsOfObjectsDeletedInsideGoBackToZero) {
+    auto texture = glTextureName::generate();
+    auto renderbuffer = glRenderbufferName::generate();
+    auto arrayBuffer = glBufferName::generate();
+    const everyScope defaults;   // leaves unit 2 active
+    glBindTexture(GL_TEXTURE_2D, texture.get());
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer.get());
+    glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer.get());
+    {
+        // The scopes bind 0 on opening, so the deletions themselves change no binding.
+        const everyScope scopes;
+        texture.reset();
+        renderbuffer.reset();
+        arrayBuffer.reset();
+    }
+    EXPECT_EQ(oxtest::readGlInteger(GL_TEXTURE_BINDING_2D), 0) << "a deleted texture is not bound again";
+    EXPECT_EQ(oxtest::readGlInteger(GL_RENDERBUFFER_BINDING), 0) << "a deleted renderbuffer is not bound again";
+    EXPECT_EQ(oxtest::readGlInteger(GL_ARRAY_BUFFER_BINDING), 0) << "a deleted buffer is not bound again";
+}
+
 // A texture name becomes a texture object when it is first bound.
 GLuint bound(GLuint texture) {
     // Binds on unit 0 only while the scope lives.
